When write_input(), wait_for_output(), wait_exit() or send_signal() fails on a child_process, the caller gets a bare -1 and error() says nothing about it. A test author cannot tell a timeout from a child that ended early, or from a closed standard input. After such a failure, error() should name the operation and the reason, including the time limit for a timeout and the exit status for a child that has ended. Failed waits and writes should also show the recent captured standard error, and a failed output wait the recent output it searched. Return values must stay as they are.

The four operations that can fail after a child has started all reduce their outcome to 0 or -1. wait_for_output() ends with `return found() ? 0 : -1`, and that -1 covers two very different situations: the deadline passed while the child kept running, or the child ended without printing the text. write_input() returns -1 for an input that was closed before the call, for a deadline, and for an input that closes during the call. The header ties error() to start(), so after these later failures it holds either nothing or an old message.

The information exists at the moment of failure, but it is thrown away. pump() has three separate exits with -1: the deadline, a poll error, and the case where no descriptor is left and no child remains. The caller of pump() sees the same value for all of them. The public functions know the rest, namely the text being searched for, timeout_ms, exit_status_ and the captured streams. Neither side can write a complete message alone, so I split the work: pump() stores a short reason in error_, and each public function wraps it with its own context.

I considered having pump() return a different negative number for each cause. That would leave every caller to translate numbers into text, and the errno of a failed poll would need its own path out. error_ is already the place where start() puts its reasons, and error() already exposes it, so reusing it needs no new member and no change to the interface. It also means that the return values stay 0 and -1, which matters because tests compare them directly, for example by expecting -1 from a 200 ms wait_exit() on a running cat.

Take a child that writes "bad port" and a newline to standard error and exits with 2, while the test calls wait_for_output("ready", 5000). Under the present lines the predicate becomes true because pid_ is no longer positive, found() is false, and the result is -1 with no explanation. Under the new lines the result is still -1, but error() begins with `wait for output "ready" (limit 5000 ms): the child ended with exit status 2`, and its next line is `end of standard error: bad port`. That is usually enough to find the fault without running the program by hand.

The other typical case is the running cat with wait_exit(200). Today it gives -1 and nothing else. With the change it gives -1 and `wait for exit (limit 200 ms): timed out`. An idle cat has written nothing to standard error, so no stream line follows. An empty stream should add no text at all, because a heading with nothing after it would only raise questions.

In wait_for_output(), a return of 0 from pump() does not mean success, since its predicate also accepts an ended child. I therefore keep the result of pump(), check found() first, and only then choose the reason. If pump() finished normally, the child is gone and the exit status explains it; otherwise error_ already holds the reason from pump(). The output excerpt must respect `from`. Showing text before that offset could display the very string that the wait claims not to have found, so the excerpt starts at `from`, limited to the size of out_ because substr() throws for an offset beyond the end.

For write_input() the useful distinction is whether the child is still there. If pid_ is positive, the message says that standard input is closed, which is true whether the test closed it or the write failed. If pid_ is not positive, the child's end is the better explanation. Both the check before the write and the one after it need this choice, so they share one small lambda. On a timeout I also report pending_input_.size(), since unsent text remains pending and the number shows how much of it the pipe did not take.

An object that never started a child has exit_status_ at -1, and "ended with exit status -1" would be misleading. The helper that describes the end therefore treats a negative status as no child having been started. For a child ended by a signal I report the same number as exit_status(), for example 137 after SIGKILL, rather than naming the signal, because an ordinary exit code above 128 would look the same.

Captured output can be large, so each excerpt is limited to its last 400 bytes. The end of a stream is the part most likely to explain a failure. Success does not clear error_: it describes the most recent failure and is meaningful only after a -1. A caller that treats a non-empty error() as a failure in itself would be affected, and that still has to be checked, though it is probably not done anywhere.

A test should pin down the cases that were indistinguishable before: a timeout on a running child, a child that exits with a known code before printing the expected text, a write after close_input(), and a signal sent after the child has been reaped. One more test should pass a non-zero `from` and confirm that earlier output does not appear in the message. Each should also check the -1, so that the return values remain fixed.

@@ -61,6 +61,22 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// At most this much of a captured stream goes into an error message.
+constexpr size_t ERROR_TAIL_BYTES = 400;
+
+// Why no child is running, from exit_status(), which is negative when none was started.
+std::string end_reason(int exit_status) {
+  if (exit_status < 0) return "no child was started";
+  return "the child ended with exit status " + std::to_string(exit_status);
+}
+
+// The end of a captured stream, for an error message; empty when nothing was captured.
+std::string stream_tail(const char* name, std::string_view text) {
+  if (text.empty()) return "";
+  if (text.size() > ERROR_TAIL_BYTES) text.remove_prefix(text.size() - ERROR_TAIL_BYTES);
+  return std::string("\nend of ") + name + ": " + std::string(text);
 }
 
 }  // namespace
@@ -214,10 +230,14 @@
 int child_process::pump(long long deadline_ms, predicate done) {
   // Each round rebuilds the poll set from the descriptors still open, asking for POLLOUT only
   // while input is pending; returns -1 on the deadline, a poll error, or when nothing is left to
-  // watch and no child remains.
+  // watch and no child remains. Each -1 leaves a short reason in error_, to which the callers add
+  // what they were waiting for.
   while (!done()) {
     long long remaining = deadline_ms - monotonic_ms();
-    if (remaining <= 0) return -1;
+    if (remaining <= 0) {
+      error_ = "timed out";
+      return -1;
+    }
     pollfd fds[4];
     int count = 0;
     int in_index = -1, out_index = -1, err_index = -1, exit_index = -1;
@@ -237,12 +257,18 @@
       exit_index = count;
       fds[count++] = {pidfd_, POLLIN, 0};
     }
-    if (count == 0 && pid_ <= 0) return -1;  // nothing can change any more
+    if (count == 0 && pid_ <= 0) {  // nothing can change any more
+      error_ = "nothing left to wait for";
+      return -1;
+    }
     // Bounded to a value that fits in int.
     int timeout = static_cast<int>(std::min<long long>(remaining, 1000000));
     if (pidfd_ < 0 && pid_ > 0) timeout = std::min(timeout, NO_PIDFD_TICK_MS);
     int ready = poll(fds, static_cast<nfds_t>(count), timeout);
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) {
+      error_ = std::string("poll: ") + strerror(errno);
+      return -1;
+    }
     if (ready <= 0) {
       // A timeout or EINTR: without a pidfd, this is where a child's end is noticed.
       if (pidfd_ < 0) reap(false);
@@ -268,13 +294,23 @@
 }
 
 int child_process::write_input(std::string_view text, int timeout_ms) {
-  if (in_fd_ < 0) return -1;
+  auto input_closed = [this] {
+    std::string reason = pid_ > 0 ? "standard input is closed" : end_reason(exit_status_);
+    error_ = "write input: " + reason + stream_tail("standard error", err_);
+    return -1;
+  };
+  if (in_fd_ < 0) return input_closed();
   // Text not written before the deadline stays pending, and any later pump(), such as one inside
   // wait_for_output(), keeps sending it.
   pending_input_.append(text);
   long long deadline = monotonic_ms() + timeout_ms;
-  if (pump(deadline, [this] { return pending_input_.empty() || in_fd_ < 0; }) < 0) return -1;
-  return in_fd_ >= 0 ? 0 : -1;
+  if (pump(deadline, [this] { return pending_input_.empty() || in_fd_ < 0; }) < 0) {
+    error_ = "write input (limit " + std::to_string(timeout_ms) + " ms): " + error_ + " with " +
+             std::to_string(pending_input_.size()) + " bytes unsent" +
+             stream_tail("standard error", err_);
+    return -1;
+  }
+  return in_fd_ >= 0 ? 0 : input_closed();
 }
 
 void child_process::close_input() {
@@ -287,19 +323,35 @@
   // Searches all captured output from offset from, so text printed before this call also counts;
   // the final check catches text that arrived just before the child was reaped.
   auto found = [&] { return out_.find(text, from) != std::string::npos; };
-  pump(deadline, [&] { return found() || pid_ <= 0; });
-  return found() ? 0 : -1;
+  bool finished = pump(deadline, [&] { return found() || pid_ <= 0; }) == 0;
+  if (found()) return 0;
+  std::string reason = finished ? end_reason(exit_status_) : error_;
+  // Only the part that was searched, so the message never shows a match from before offset from.
+  std::string_view searched = std::string_view(out_).substr(std::min(from, out_.size()));
+  error_ = "wait for output \"" + std::string(text) + "\" (limit " + std::to_string(timeout_ms) +
+           " ms): " + reason + stream_tail("standard output", searched) +
+           stream_tail("standard error", err_);
+  return -1;
 }
 
 int child_process::wait_exit(int timeout_ms) {
   long long deadline = monotonic_ms() + timeout_ms;
   // reap() drains the rest of the output, so out() and err() are complete once this returns 0.
-  return pump(deadline, [this] { return pid_ <= 0; });
+  if (pump(deadline, [this] { return pid_ <= 0; }) == 0) return 0;
+  error_ = "wait for exit (limit " + std::to_string(timeout_ms) + " ms): " + error_ +
+           stream_tail("standard error", err_);
+  return -1;
 }
 
 int child_process::send_signal(int sig) {
-  if (!running()) return -1;
-  return kill(pid_, sig) == 0 ? 0 : -1;
+  if (!running()) {
+    error_ = "send signal " + std::to_string(sig) + ": " + end_reason(exit_status_);
+    return -1;
+  }
+  if (kill(pid_, sig) == 0) return 0;
+  const char* reason = strerror(errno);
+  error_ = "send signal " + std::to_string(sig) + ": " + reason;
+  return -1;
 }
 
 bool child_process::running() {
